The rules for strict UTF-8 (sequence lengths, surrogates, the U+10FFFF limit) are written out separately when a text is measured, when it is encoded and when bytes are decoded, so a correction to one can leave the others behind. Appending also grows the caller's string before it finds out that a text cannot be encoded, then shrinks it back. State the rules once for both directions, and have EncodeUtf8 refuse such a text before it touches the string. Accepted texts, produced bytes and return values must stay as they are.

The limits of strict UTF-8 are spelled out three times here. WriteUtf8 has them as a chain of branches on the code point, with a surrogate test inside the three-byte branch and a final else for values above 0x10FFFF. EncodeUtf8 has the thresholds 0x80, 0x800 and 0x10000 again in a nested conditional that adds up the size. The decoder has them a third time, as the kSmallest table together with its own surrogate and upper-limit tests.

The three agree today, but nothing ties them together. The closest link is the one between the measuring loop and WriteUtf8, because EncodeUtf8 allocates exactly what it measured and then lets WriteUtf8 write without any bound. If one threshold in one of them were mistyped during later work, the buffer and the writer would disagree about how many bytes a character takes. I want the length that is measured and the length that is written to come from the same function.

The measuring loop also knows less than it could. Its comment admits that surrogates count as 3 bytes and values above 0x10FFFF as 4, and leaves WriteUtf8 to fail on them. So EncodeUtf8 reads every character, resizes `out`, starts writing, and only then learns that the text is unacceptable. It then resizes `out` back. The contents end up as they were, but the string may have reallocated for a text that it never receives.

Take `out` holding "xy" and a text made of the letter a followed by the lone surrogate 0xD800. The present loop measures 1 + 3 = 4 bytes, the string grows from 2 to 6, WriteUtf8 stores the a and returns nullptr at the surrogate, and the string shrinks to 2 again. With the check made while measuring, the loop gets 1 for the letter and 0 for the surrogate, and EncodeUtf8 returns false with `out` still at its 2 bytes and never resized.

There is a smaller awkwardness in the same function: it calls ToStdWstring itself, and WriteUtf8 calls it again. Depending on how wxWidgets is built, that call gives either a reference to the stored string or a fresh copy. In the copying case the second one is made after `out` has been resized, so an allocation failure there would leave `out` with its extra bytes. Taking the wide string once, before anything else, avoids both the second copy and that window. Binding the result to a const reference is right for either build, since a returned temporary lives as long as the reference does.

The centre of the solution is a function, Utf8Length, that maps a code point to its number of bytes and returns 0 for a code point that strict UTF-8 does not hold. Zero is a safe signal because no real character takes zero bytes. A separate validity predicate beside a length function would also work, but each caller would then have to remember to ask both questions, which is how the present measuring loop comes to count surrogates.

The order of the tests inside Utf8Length matters. The surrogate range 0xD800 to 0xDFFF lies below 0x10000, so it has to be tested before the three-byte case is returned. The value is unsigned, so a negative wchar_t becomes a very large number after the cast and falls through to the last line, where it gets 0. The present branches refuse such a value too, in their final else.

Once the length is known, four separate branches for writing are no longer needed. The first byte is a mark chosen by length, combined with the top bits, and each later byte is 0x80 combined with the next six bits. For U+00E9 the length is 2 and the shift starts at 6, so the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. These are the two bytes that the present two-byte branch gives. For U+20AC the shift starts at 12 and the bytes are E2 82 AC, again the same as now. A single-byte character starts with shift 0, so the inner loop does not run.

This writer should take a std::wstring, so that EncodeUtf8 can hand it the string it has already measured. WriteUtf8 then becomes a thin wrapper that converts and forwards. I keep its contract, including the part that bytes written before a bad character remain in the buffer: the tally section code calls it directly with a position in its own buffer, so it must still get either the end of the text or null. I do not make WriteUtf8 measure first, because its caller has already provided the room and would only pay for another pass.

In the decoder the same function replaces the whole final test. When the continuation bytes have been read, the sequence is `more + 1` bytes long, as the advance of `i` shows, and it is acceptable exactly when Utf8Length gives that number for the decoded value. The bytes C0 80 decode to 0 with `more` equal to 1; today they fail because 0 is below kSmallest[1], and then they fail because the length of 0 is 1 and not 2.

The other two refusals follow from the zero. ED A0 80 decodes to 0xD800, which the present range test rejects; Utf8Length gives 0, which differs from 3. F4 90 80 80 decodes to 0x110000, one past the limit, and 0 differs from 4. Since `more + 1` is never 0, no sequence can match a code point without a length. An alternative is to keep kSmallest and share only the surrogate and limit tests, but the table is the same set of thresholds in another form, so it would leave half of the duplication in place.

For callers the results do not change: the same texts encode to the same bytes, and the same inputs are refused. The one difference they could observe is that a refused text no longer makes the string in EncodeUtf8 grow, so its capacity and any pointers into it survive. In the hub core one call tests the returned bool and another ignores it, and both are served as before. After measuring, the write cannot fail, so EncodeUtf8 can ignore that result, with a comment saying why.

Tests should pin the boundaries from both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. Beside them belong the refusals C0 80, ED A0 80 and F4 90 80 80. For EncodeUtf8, a case with a non-empty `out` and a text whose last character is a surrogate should check that the contents and the capacity are both unchanged. An empty text should return true and append nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between wxString text, read as UTF-32 wide characters, and strict UTF-8 bytes.
- * WriteUtf8 encodes into a buffer the caller has sized, and EncodeUtf8 measures that size first
- * and appends to a std::string. ReadUtf8 is the single decoder behind DecodeUtf8, IsStrictUtf8 and
- * TextOfUtf8, and it rejects malformed, truncated, overlong, surrogate and out-of-range sequences.
+ * Utf8Length alone says which code points strict UTF-8 holds, and in how many bytes. WriteWide is
+ * the single encoder behind WriteUtf8, which fills a buffer the caller has sized, and EncodeUtf8,
+ * which checks and measures a text before it appends to a std::string. ReadUtf8 is the single
+ * decoder behind DecodeUtf8, IsStrictUtf8 and TextOfUtf8, and it rejects malformed, truncated,
+ * overlong, surrogate and out-of-range sequences.
  */
 #include "hub/Utf8Text.h"
 
@@ -10,51 +12,62 @@
 
 static_assert(sizeof(wchar_t) == 4, "texts are decoded into UTF-32 wide strings");
 
-char* WriteUtf8(const wxString& text, char* out) {
-  // The wide characters as stored: no wxUniChar made for each.
-  for (const wchar_t w : text.ToStdWstring()) {
+namespace {
+
+// The bytes `c` takes in strict UTF-8, or 0 when strict UTF-8 does not hold it. The encoder and the
+// decoder both go by this, so neither accepts a code point the other refuses.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates lie within the three-byte range, so they are refused before it.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes `wide` as UTF-8 from `out` on: the end of what was written, or null at the first character
+// that has no length.
+char* WriteWide(const std::wstring& wide, char* out) {
+  // The bits that mark the first byte of a sequence, by the length of the sequence.
+  static const uint32_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  for (const wchar_t w : wide) {
     const uint32_t c = static_cast<uint32_t>(w);
-    // For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives 0xC3, and
-    // 0x80|(0xE9&0x3F) gives 0xA9.
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Surrogates fail here, and the bytes already written stay in the buffer for the caller to
-      // discard.
-      if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
-      *out++ = static_cast<char>(0xF0 | (c >> 18));
-      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      return nullptr;
+    const size_t length = Utf8Length(c);
+    // The bytes already written stay in the buffer for the caller to discard.
+    if (length == 0) return nullptr;
+    // For example, U+00E9 has length 2: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
+    size_t shift = 6 * (length - 1);
+    *out++ = static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
 }
 
+}  // namespace
+
+char* WriteUtf8(const wxString& text, char* out) {
+  return WriteWide(text.ToStdWstring(), out);
+}
+
 bool EncodeUtf8(const wxString& text, std::string* out) {
-  // Sized exactly before it is written: a text kept as a string keeps no room it never used.
+  // The wide characters as stored: no wxUniChar made for each.
+  const std::wstring& wide = text.ToStdWstring();
+  // Checked and sized exactly before `out` is touched: a text that fails leaves it as it was, and
+  // a text kept as a string keeps no room it never used.
   size_t size = 0;
-  for (const wchar_t w : text.ToStdWstring()) {
-    const uint32_t c = static_cast<uint32_t>(w);
-    // Surrogates and values above 0x10FFFF are counted as 3 and 4 bytes all the same; WriteUtf8
-    // then fails on them.
-    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (const wchar_t w : wide) {
+    const size_t length = Utf8Length(static_cast<uint32_t>(w));
+    if (length == 0) return false;
+    size += length;
   }
   const size_t at = out->size();
   out->resize(at + size);
-  const bool written = WriteUtf8(text, &(*out)[at]) != nullptr;
-  // On failure the appended room is dropped, leaving `out` exactly as it was.
-  if (!written) out->resize(at);
-  return written;
+  // Every character was found to have a length above, so this cannot fail.
+  WriteWide(wide, &(*out)[at]);
+  return true;
 }
 
 namespace {
@@ -92,9 +105,9 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused: C0 80 decodes to 0, below kSmallest[1] of 0x80.
-    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Overlong forms are refused: C0 80 decodes to 0, whose length is 1 and not 2. Surrogates and
+    // values above 0x10FFFF have length 0, which no sequence matches.
+    if (Utf8Length(c) != more + 1) return false;
     take(c);
     i += more + 1;
   }
